While a scan runs in Step 3, the progress bar always has a percentage written on it. When the worker knows no total, the bar only moves by time, so that number means nothing, yet it reads like real progress. The bar also looks the same whether the scan is running, paused, or told to stop and still finishing. Please have its text say that the worker is working, paused or stopping, and show a percentage only when there is a known total. Screen readers should get the same text, and the bar should start at zero.

The bar is a plain QProgressBar with the range 0 to 100, and nothing sets its text, so Qt writes its default, the value as a percentage. That is right when the worker knows its total, because Refresh then copies progressValue into the bar. When marqueeWanted is set, Refresh leaves the value alone and OnMarqueeTimer moves it by time every 2 seconds. The value is then only a position, but Qt still prints it as a percentage.

The second gap is the state of the worker. The bar carries no sign that the scan is held or that a stop has been asked for. Some workers probably need a while to leave after stopRequested is set, and during that time the same percentage stands there as if nothing had been asked. The shared ScanProgress already holds everything needed to tell these cases apart: marqueeWanted, Paused(), stopRequested and ended. What is missing is a place that turns them into words.

I put that into BarFormat, a small function of the ScanProgress alone, and let ShowBarText apply the result from Refresh. The obvious alternative is to set the text in each handler that pauses, resumes or stops. I prefer the poll, because the flags can also change on the worker's side, and because several paths probably pause the worker while they ask a question. One reader of the flags cannot leave a stale "Paused" behind after one of those paths releases the worker. The price is that the text can lag a click by up to one poll, 100 ms, which is acceptable for a status text. The status line is no substitute, since Refresh rewrites it from the worker's own text.

The order of the checks matters. ended comes first: the result is being told, so "Working" would be false. With a known total the percentage stays, and with a marquee the text is empty. Paused() comes before stopRequested, because a held worker is not on its way out, even if a stop was asked for earlier. Only then does "Stopping" apply, and otherwise the bar says "Working" or gives the percentage.

Take a marquee whose bar stands at 37. Today it reads "37%" whether the worker runs or is held. With the new text it reads "Working", and after SetPaused(true) the next poll turns that into "Paused". Take a worker with a known total and a progressValue of 42. While it runs the bar reads "42%", as before. Paused, it reads "Paused at 42%", because the percentage is still true there, and once stopRequested is set and the worker is released it reads "Stopping".

There is one trap in Qt: a progress bar that has never been given a value returns an empty text, whatever its format is. A marquee gets its first value only when its timer first fires, so "Working" or "Paused" would be missing until then. I therefore set the value to 0 right after the range. The visible effect is that the bar starts at zero instead of blank, and it reads "0%" until a poll says otherwise. The format "%p%" matches Qt's default except in locales that use a different percent sign, which I accept in a dialog with English texts.

For screen readers I copy the bar's finished text into its accessible description. The accessible name "Progress" stays, and the numeric value still exposes the marquee position, so the description is what tells the listener the real state. It is taken from text() after the format is set, so it contains "Paused at 42%" and not the raw placeholder. Both properties are written only when they differ, which avoids needless updates ten times a second.

A test can set the flags through Progress(), wait for a poll and compare the bar's text() for each combination: marquee and known total, running, paused, stopping and ended. It should also pin down that releasing a pause brings back the earlier text, that pausing a marquee before its first step already shows "Paused", and that the accessible description equals the text. Any existing check that relies on the bar having no value at the start still has to be looked for, though I consider one unlikely.

@@ -3,6 +3,8 @@
  * progress. The constructor builds the rows, picks the worker through ChooseWorker and starts it.
  * A 100 ms poll timer (Refresh) copies the snapshot, status and bar into the widgets; a 1 s timer
  * advances the elapsed clock; a 2 s marquee timer moves the bar when the worker knows no total.
+ * The bar's text tells a working, a paused and a stopping worker apart, and gives a percentage only
+ * when there is a known total.
  * The worker's repaint queues CheckTransitions onto the dialog's thread, and that call closes
  * toward Step 4, Step 2(c) or raw recovery. Pause, Stop, Back, close and Exit pause the worker
  * through SetPaused while they ask; m_closing stops any second transition once one has begun.
@@ -38,6 +40,27 @@
 
 // Indexes into m_labels and m_values, in the grid's row order.
 enum Row { kTime, kValue, kFolders, kFiles, kName };
+
+// The progress bar's text as a QProgressBar format, where %p stands for the percentage. The value of
+// a marquee is only a position, so its text never gives a percentage.
+QString BarFormat(const ScanProgress& progress) {
+    const bool marquee = progress.marqueeWanted;
+    // The result is being told: the worker is neither working nor stopping any more.
+    if (progress.ended) return marquee ? QString() : QString("%p%");
+    // A held worker cannot leave, so a pause is told before a requested stop.
+    if (progress.Paused()) return marquee ? SearchProgress::tr("Paused") : SearchProgress::tr("Paused at %p%");
+    if (progress.stopRequested) return SearchProgress::tr("Stopping");
+    return marquee ? SearchProgress::tr("Working") : QString("%p%");
+}
+
+// Puts that text on the bar and, for screen readers, into its accessible description. Each is
+// written only when it changes, as this runs with every poll.
+void ShowBarText(QProgressBar* bar, const ScanProgress& progress) {
+    const QString format = BarFormat(progress);
+    if (bar->format() != format) bar->setFormat(format);
+    const QString text = bar->text();
+    if (bar->accessibleDescription() != text) bar->setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -90,6 +113,8 @@
     m_status->setVisible(!m_choice.statusHidden);
     m_bar = new QProgressBar(this);
     m_bar->setRange(0, 100);
+    // A bar without a value shows no text, and a marquee sets its first one only after 2 s.
+    m_bar->setValue(0);
     m_bar->setAccessibleName(tr("Progress"));
     if (m_choice.countsHidden)  // imaging: the Last Name row stays
         for (int row : {kFolders, kFiles}) {
@@ -198,6 +223,9 @@
     m_status->setText(Text(m_progress.Status()));
     // The bar follows progressValue only without a marquee; otherwise OnMarqueeTimer owns it.
     if (!m_progress.marqueeWanted) m_bar->setValue(m_progress.progressValue);
+    // After the value, because the text may contain it. Reading the flags here covers every way the
+    // worker is held, released or told to stop.
+    ShowBarText(m_bar, m_progress);
     // Checking here as well means an end flag is seen within one poll even if its repaint was
     // missed.
     CheckTransitions();
